A thread that is cancelled while it is blocked in ClsEvent::Wait or ClsEvent::WaitTime ends with the event's mutex still locked. From then on the event is unusable: the next Signal, Reset or wait from any other thread hangs, and the event cannot be destroyed properly either.

A cancelled waiter should leave the event in working order. The other threads can go on using it, and a signal raised around the cancellation stays pending for the next wait. Waits that return normally must behave as they do today, with the same return values and timeouts.

Wait and WaitTime both lock m_mutex, block on m_condition while m_signal is 0, take a signal and unlock with a plain pthread_mutex_unlock at the end. That is correct as long as control reaches the last lines. The weak point is the blocking call in the middle, because it is a place where a thread can end without returning.

POSIX makes pthread_cond_wait and pthread_cond_timedwait cancellation points. When a thread is cancelled while blocked in one of them, it reacquires the mutex before its cleanup handlers run. Neither wait registers a handler, so nobody calls pthread_mutex_unlock, and the thread ends as the owner of m_mutex. A mutex of the default type does not recover from that.

Take an event with m_signal equal to 0 and a thread blocked in Wait. Another thread cancels and joins it, then calls Signal(2). Today Signal(2) stops in pthread_mutex_lock and never reaches bitSet. With the unlock guaranteed, Signal(2) gets the mutex, sets bit 1 so that m_signal becomes 2, and returns. A following WaitTime(100) then finds the bit, returns 2 and leaves m_signal at 0.

The event is the wake-up of every ClsThread and the completion of a waited message, so one locked event can hang a thread that has nothing to do with the cancellation. Whether any part of the program cancels such a thread today still has to be checked. I think the repair is worthwhile either way, since the caller has no means of unlocking a private mutex.

The direct remedy is pthread_cleanup_push right after the lock and pthread_cleanup_pop(1) in place of the unlock. The handler only unlocks the mutex passed to it. On the normal path the pop runs the handler, so the mutex is released exactly once, and on cancellation the same handler runs as part of the thread's termination. Both ways out therefore share one unlock.

I also consider a small guard class whose destructor unlocks. It would read more naturally in C++, but it relies on cancellation unwinding the C++ stack. The GNU C library does that when the code is built with exceptions, while POSIX does not promise it and other C libraries simply end the thread. The cleanup handlers are the mechanism that POSIX defines for this case. Disabling cancellation around the wait is no better, because an idle thread in Wait could then not be cancelled until somebody signals it.

The macros have one consequence for the code's shape. The push and the pop open and close a block between them, so a variable declared inside is gone after the pop. The result therefore has to be declared before the push, starting at 0, and the body between the macros is best indented to make the block visible. Leaving that block with a return would be wrong, but neither wait does so, and the break in WaitTime leaves only its own while loop.

Signals must not get lost either. A thread cancelled while blocked has not yet called TakeSignal, so whatever bit is set in m_signal stays set, and the next wait finds it without blocking. The opposite order is safe too: after the loop, TakeSignal and the unlock contain no cancellation point, so a signal that has been taken is also returned. This holds for deferred cancellation, which is the default type. Since it depends on TakeSignal staying free of such calls, a comment there should say so.

Signal and Reset lock the same mutex, but they need no handler. Between lock and unlock, Signal only sets a bit and calls pthread_cond_signal, and Reset only assigns 0. POSIX lists neither pthread_cond_signal nor pthread_mutex_lock as a cancellation point. I want that reason noted in Signal, so that the difference from the waits does not look like an oversight. Signal's order of signalling before unlocking matters for a waiter that destroys the event, and it stays as it is.

Normal waits keep their results. If m_signal is 5, signals 1 and 3 are pending, and Wait returns 1 and leaves 4, before as well as after. If nothing arrives within the limit, WaitTime still breaks out on ETIMEDOUT, sees m_signal at 0 and returns 0. A signal that arrives just as the time runs out is still taken, because m_signal is checked once more after the loop. The deadline is still computed before the lock, so time spent waiting for the mutex counts as it does now.

A test should start a thread that blocks in Wait, cancel and join it, then call Signal(2) and expect WaitTime with a generous limit to return 2. A second case should do the same with a thread blocked in WaitTime with a long limit. Against the present code such a test hangs instead of failing, so the Signal call probably belongs on a helper thread with a bounded wait for its completion. The thread function must also let the cancellation pass, which means it must not swallow it in a catch-all handler.

@@ -5,6 +5,14 @@
 #include <cerrno>
 
 namespace {
+
+// Cleanup handler of the waits. Waiting on a condition is a cancellation point, and a thread cancelled there
+// owns the mutex again when its handlers run. Without this one the mutex would stay locked for good, and the
+// next Signal, Reset or wait of another thread would hang on it.
+void UnlockMutex(void* mutex)
+{
+    pthread_mutex_unlock(static_cast<pthread_mutex_t*>(mutex));
+}
 
 unsigned BitOf(int bit)
 {
@@ -59,6 +67,8 @@
 {
     // The condition is signalled before the mutex is let go: a waiter (the sender of a waited message) may
     // destroy the event the moment it sees the bit, and must not do so while this call still uses it.
+    // Nothing done under the mutex here or in Reset is a cancellation point, so unlike the waits these two
+    // need no cleanup handler.
     pthread_mutex_lock(&m_mutex);
     bitSet(m_signal, n - 1);
     pthread_cond_signal(&m_condition);
@@ -67,24 +77,33 @@
 
 int ClsEvent::Wait()
 {
+    // Declared out here because the push and the pop enclose a block of their own. That block must not be
+    // left by a return.
+    int signal = 0;
     pthread_mutex_lock(&m_mutex);
-    while (m_signal == 0)
-        pthread_cond_wait(&m_condition, &m_mutex);
-    int signal = TakeSignal();
-    pthread_mutex_unlock(&m_mutex);
+    pthread_cleanup_push(UnlockMutex, &m_mutex);
+        while (m_signal == 0)
+            pthread_cond_wait(&m_condition, &m_mutex);
+        signal = TakeSignal();
+    pthread_cleanup_pop(1); // 1: run the handler, which unlocks
     return signal;
 }
 
 int ClsEvent::WaitTime(int ms)
 {
     timespec deadline = MonotonicDeadline(ms);
+    // Outside the block of the push and the pop, as in Wait.
+    int signal = 0;
     pthread_mutex_lock(&m_mutex);
-    while (m_signal == 0) {
-        if (pthread_cond_timedwait(&m_condition, &m_mutex, &deadline) == ETIMEDOUT)
-            break;
-    }
-    int signal = m_signal == 0 ? 0 : TakeSignal();
-    pthread_mutex_unlock(&m_mutex);
+    pthread_cleanup_push(UnlockMutex, &m_mutex);
+        while (m_signal == 0) {
+            if (pthread_cond_timedwait(&m_condition, &m_mutex, &deadline) == ETIMEDOUT)
+                break;
+        }
+        // A signal that came just as the time ran out still counts.
+        if (m_signal != 0)
+            signal = TakeSignal();
+    pthread_cleanup_pop(1); // 1: run the handler, which unlocks
     return signal;
 }
 
@@ -95,6 +114,8 @@
     pthread_mutex_unlock(&m_mutex);
 }
 
+// Called with the mutex held. Must stay free of cancellation points: a thread cancelled after its bit is
+// cleared would take the signal with it, while one cancelled before leaves it pending for the next wait.
 int ClsEvent::TakeSignal()
 {
     int bit = bitFind(m_signal);
